The drawing tests cannot tell whether a measure is attached to the right part of a shape. Side lengths are sorted before they are compared, and labels are only looked up by their text. A triangle that hands "lato a" to the canvas with the segment of another side would still pass. I want the tests to fail when a shape gives a measure for a segment of the wrong length, for a segment it does not draw, or when its outline runs clockwise. This should hold for the table cases, with more triangle orders, and for the series of combined measures.

The drawing tests read the SVG text back and measure it, but they never ask which segment a label belongs to. In the geometry test both `lati` and `attesi` are sorted before being compared, so the only thing confirmed is that the set of lengths is right. In `ScritteComeLaStampa` each printed line is searched for among all the `text` elements with `std::find`, so the only thing confirmed is that the text exists somewhere in the document.

Put together, these two checks leave a hole. Take a triangle with measures 2, 2.5 and 3. If the shape gave "lato a" for the side of length 2.5 and "lato b" for the side of length 2, the sorted lists would be identical and both strings would still be present. Every label could also sit clear of the outline. The picture would be wrong for the reader and the tests would stay green.

I first consider closing the hole from the SVG side, by looking for the polygon side nearest to each text. That is fragile, because the canvas contract lets a label go beyond one end of its segment when there is no room beside it. On a thin triangle the nearest side may then legitimately be a different one. A proximity rule would either reject good drawings or need so many exceptions that it would prove little.

The association is explicit one step earlier. A shape draws itself on a `Tela`, and `misura` receives the two end points together with the label and the value. So I write `TelaRegistrata`, a canvas for the tests that keeps these calls in the shape's own coordinates and does no layout. The fixture draws each shape twice, once through `disegnoSvg` and once on `tela_`, and the existing SVG checks go on reading `elementi_` as before.

The rules live in one function, `difettiRegistrati`, which returns a list of descriptions, in the same manner as `scritteLibere::difetti`. I choose this over a series of `EXPECT` calls because two callers need it. The parameterised test turns each description into a failure, while the series test merges them with the label defects and keeps its limit on how many failures it prints.

The length rule needs a scale, and I do not want the test to assume the one the shapes use. I take the segment given for the largest recorded value as the reference, and every other segment must have the length `lunga * (valore / massima)`. Dividing first matters: the quotient is at most 1, so measures near 1e4000 cannot overflow, and a quotient that underflows to zero matches a side too small to be represented.

For the triangle 2, 2.5, 3, suppose the longest side is recorded with length 1.5. Then the segment for "lato a" must be 1.5 times 2/3, which is 1, and the one for "lato b" must be 1.25. With those two labels exchanged, the recorded lengths would be 1.25 and 1. Each is wrong by 0.25 against a tolerance of 1.5e-9, so the function reports two defects where the present checks report none.

The tolerance is relative to the longest segment and not to each segment. The third vertex of a triangle is a computed point, and its rounding error is proportional to the large coordinates, not to a short side. A tolerance relative to a side of 1e-7 next to one of 1e6 would ask for digits that a `long double` may not have on every platform. The price is that a very short side is only checked to be very short.

Length alone is not enough, because a measure could be given for a segment of the right length that is not part of the figure. `disegnato` therefore requires the end points to coincide exactly with a side of the outline, in the direction of the outline, or with a separately drawn segment in either direction. The second form is needed because the rhombus draws its height from foot to top and measures it from top to foot. For a circle, some measure must also start at the centre and be as long as the radius.

Direction matters for the outline because the canvas promises to write a label to the right of its segment, which is outside only when the vertices run counterclockwise. For every side I check that no vertex lies on its right, using the cross product in `aSinistra`. A flattened shape gives products of zero and passes, which is correct, since it has no inside.

Shapes whose measures are all zero need care. Both `massima` and `lunga` are then zero, so the expected length is set to 0 without a division, and coinciding points satisfy the comparison. Conversely, a positive largest measure on a segment without length is a defect in itself. Otherwise all the other expectations would collapse to zero along with it.

The printed lines are now needed in two tests, so I move the parsing of `stampa` into `righeStampate`. The SVG test still looks for each line among the texts, and the minimum of three lines becomes an exact count: the measures plus area and perimeter. The recording is compared with the same list in order, and its name with the shape named by the case. That comparison ignores case and also exposes a misspelt shape name in the table.

A check that never fires is worth little, so I feed the recorder by hand with a 3 by 4 rectangle. The correct drawing gives no defects. With the two measures exchanged, the reference segment is 3 long, the base is expected at 2.25 and found at 4, and that is one defect. A base given for a detached segment is also one defect, and a clockwise outline gives four, one for each side.

I also extend the table with the measures 2, 2.5 and 3 in three orders and with an isosceles triangle whose two longest sides are equal. These exercise the mapping from the order of the arguments to the position on the outline, and none of them has a right angle. The series test covers many more orders, and there the extra cost is a second, cheap drawing for each shape. What this leaves to the existing label checks is where the SVG canvas finally puts each text.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "shapes/quadrato.h"
 #include "shapes/rettangolo.h"
 #include "shapes/rombo.h"
+#include "shapes/tela.h"
 #include "shapes/triangolo.h"
 #include "tests/flussi.h"
 #include "tests/processo.h"
@@ -34,8 +37,10 @@
 // parsed elements, which the parameterised tests then read without changing. Those tests look at
 // coordinate bounds, label placement, language, label text and geometry. Expected lengths come
 // from the measures multiplied by a scale taken from the drawing itself, so no test needs to know
-// the scale beforehand. A last, unparameterised test sends many combinations of measures through
-// the same draw-and-parse path and checks label placement only.
+// the scale beforehand. Each shape is also drawn on a canvas that records the calls it receives,
+// because only there is it explicit which segment a measure belongs to. A last, unparameterised
+// test sends many combinations of measures through both paths and checks label placement and the
+// recorded measures.
 struct CasoDisegno {
     const char* nome;
     std::string forma;
@@ -128,6 +133,177 @@
     return {std::stod(elemento.attributi.at(x)), std::stod(elemento.attributi.at(y))};
 }
 
+long double lunghezzaTratto(Punto da, Punto a) {
+    return std::hypot(a.x - da.x, a.y - da.y);
+}
+
+bool stessoPunto(Punto uno, Punto altro) {
+    return uno.x == altro.x && uno.y == altro.y;
+}
+
+// Positivo se il terzo punto sta a sinistra di chi va da `da` ad `a`, con l'asse y
+// verso l'alto; zero se i tre punti sono allineati.
+long double aSinistra(Punto da, Punto a, Punto terzo) {
+    return (a.x - da.x) * (terzo.y - da.y) - (a.y - da.y) * (terzo.x - da.x);
+}
+
+// Una tela che tiene ciò che la forma le chiede di disegnare, nelle coordinate
+// della forma e nell'ordine in cui arriva, senza cercare posto alle scritte.
+class TelaRegistrata final : public Tela {
+public:
+    struct Segmento {
+        Punto da;
+        Punto a;
+    };
+    struct Circonferenza {
+        Punto centro;
+        long double raggio;
+    };
+    struct Misura {
+        Punto da;
+        Punto a;
+        std::string etichetta;
+        long double valore;
+    };
+
+    void nome(std::string_view nome) override { nomi.emplace_back(nome); }
+    void poligono(std::span<const Punto> vertici) override {
+        contorni.emplace_back(vertici.begin(), vertici.end());
+    }
+    void cerchio(Punto centro, long double raggio) override { cerchi.push_back({centro, raggio}); }
+    void segmento(Punto da, Punto a) override { segmenti.push_back({da, a}); }
+    void segmentoTratteggiato(Punto da, Punto a) override { segmenti.push_back({da, a}); }
+    void misura(Punto da, Punto a, std::string_view etichetta, long double valore) override {
+        misure.push_back({da, a, std::string{etichetta}, valore});
+        scrivi(etichetta, valore);
+    }
+    void risultato(std::string_view etichetta, long double valore) override {
+        risultati.push_back(valore);
+        scrivi(etichetta, valore);
+    }
+
+    // Se il tratto è un lato del contorno, percorso nel suo verso, o un segmento
+    // disegnato, in un verso qualunque.
+    [[nodiscard]] bool disegnato(Punto da, Punto a) const {
+        for (const std::vector<Punto>& vertici : contorni) {
+            for (std::size_t i = 0; i < vertici.size(); ++i) {
+                if (stessoPunto(vertici[i], da) &&
+                    stessoPunto(vertici[(i + 1) % vertici.size()], a)) {
+                    return true;
+                }
+            }
+        }
+        // The rhombus draws its height upwards and measures it downwards, so the direction of a
+        // separate segment is free.
+        return std::any_of(segmenti.begin(), segmenti.end(), [&](const Segmento& segmento) {
+            return (stessoPunto(segmento.da, da) && stessoPunto(segmento.a, a)) ||
+                   (stessoPunto(segmento.da, a) && stessoPunto(segmento.a, da));
+        });
+    }
+
+    std::vector<std::string> nomi;
+    std::vector<std::vector<Punto>> contorni;
+    std::vector<Circonferenza> cerchi;
+    std::vector<Segmento> segmenti;
+    std::vector<Misura> misure;
+    std::vector<long double> risultati;
+    std::vector<std::string> righe;  // misure e risultati, come la stampa li scrive
+
+private:
+    void scrivi(std::string_view etichetta, long double valore) {
+        std::ostringstream riga;
+        riga << etichetta << " = " << valore;
+        righe.push_back(riga.str());
+    }
+};
+
+// Che cosa non va in ciò che la forma ha chiesto alla tela: una riga per ogni
+// difetto, nessuna se ogni misura sta su un tratto disegnato e lungo quanto lei, il
+// contorno è antiorario e i risultati sono quelli della forma.
+std::vector<std::string> difettiRegistrati(const TelaRegistrata& tela, const Forma& forma) {
+    std::vector<std::string> trovati;
+    if (tela.contorni.size() + tela.cerchi.size() != 1) {
+        trovati.emplace_back("la forma non ha un solo contorno");
+    }
+    if (tela.misure.empty()) {
+        trovati.emplace_back("nessuna misura");
+    }
+    // The segment of the largest measure sets the scale for all the others.
+    long double massima = 0;
+    long double lunga = 0;
+    for (const TelaRegistrata::Misura& misura : tela.misure) {
+        if (misura.valore > massima) {
+            massima = misura.valore;
+            lunga = lunghezzaTratto(misura.da, misura.a);
+        }
+    }
+    if (massima > 0 && !(lunga > 0)) {
+        trovati.emplace_back("la misura maggiore sta su un tratto senza lunghezza");
+    }
+    // Relative to the longest segment: a short side ends in a computed vertex whose rounding error
+    // depends on the large coordinates. The negated comparisons below also catch a NaN.
+    const long double tolleranza = 1e-9L * lunga;
+    for (const TelaRegistrata::Misura& misura : tela.misure) {
+        // Dividing first keeps measures such as 1e4000 from overflowing.
+        const long double attesa = massima > 0 ? lunga * (misura.valore / massima) : 0;
+        if (!(std::abs(lunghezzaTratto(misura.da, misura.a) - attesa) <= tolleranza)) {
+            trovati.push_back("«" + misura.etichetta + "» sta su un tratto di un'altra lunghezza");
+        }
+        if (!tela.disegnato(misura.da, misura.a)) {
+            trovati.push_back("«" + misura.etichetta + "» sta su un tratto non disegnato");
+        }
+    }
+    for (const TelaRegistrata::Circonferenza& cerchio : tela.cerchi) {
+        const bool misurato = std::any_of(
+            tela.misure.begin(), tela.misure.end(), [&](const TelaRegistrata::Misura& misura) {
+                const long double tratto = lunghezzaTratto(misura.da, misura.a);
+                return stessoPunto(misura.da, cerchio.centro) &&
+                       std::abs(tratto - cerchio.raggio) <= tolleranza;
+            });
+        if (!misurato) {
+            trovati.emplace_back("nessuna misura sta su un raggio del cerchio");
+        }
+    }
+    for (const std::vector<Punto>& vertici : tela.contorni) {
+        for (std::size_t i = 0; i < vertici.size(); ++i) {
+            const Punto da = vertici[i];
+            const Punto a = vertici[(i + 1) % vertici.size()];
+            // A label is written to the right of its segment, so the shape must lie on the left.
+            const bool aDestra =
+                std::any_of(vertici.begin(), vertici.end(), [&](const Punto& vertice) {
+                    return !(aSinistra(da, a, vertice) >= -tolleranza * lunga);
+                });
+            if (aDestra) {
+                trovati.push_back("il lato " + std::to_string(i) + " ha la forma alla sua destra");
+            }
+        }
+    }
+    if (tela.risultati != std::vector<long double>{forma.getArea(), forma.getPerimetro()}) {
+        trovati.emplace_back("i risultati non sono l'area e il perimetro della forma");
+    }
+    return trovati;
+}
+
+// Le righe con cui stampa scrive misure e risultati, ognuna senza la tabulazione.
+std::vector<std::string> righeStampate(const Forma& forma) {
+    std::string stampato;
+    {
+        Flussi flussi;
+        forma.stampa();
+        stampato = flussi.scritto();
+    }
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    // Each match marks a printed line that starts with a tab; moving on by 2 drops the newline and
+    // the tab. From "T\n\ta: 5\n\tb: 6\n" the loop takes "a: 5" and "b: 6". The next search starts
+    // at the text of the current line, so the newline ending it can begin the next match.
+    while ((inizio = stampato.find("\n\t", inizio)) != std::string::npos) {
+        inizio += 2;
+        righe.push_back(stampato.substr(inizio, stampato.find('\n', inizio) - inizio));
+    }
+    return righe;
+}
+
 class Disegno : public testing::TestWithParam<CasoDisegno> {
 protected:
     void SetUp() override {
@@ -139,6 +315,7 @@
             GTEST_SKIP() << "misure fuori dall'intervallo dei long double di questa macchina";
         }
         svg_ = disegnoSvg(*disegnata_);
+        disegnata_->disegna(tela_);
         std::optional<std::vector<Elemento>> elementi = LettoreXml{svg_}.elementi();
         // A fatal failure here also stops the test body, which therefore finds elementi_ filled
         // from a successful parse.
@@ -160,6 +337,7 @@
 
     std::unique_ptr<Forma> disegnata_;
     std::vector<long double> misure_;
+    TelaRegistrata tela_;
     std::string svg_;
     std::vector<Elemento> elementi_;
 };
@@ -218,32 +396,40 @@
     ASSERT_EQ(tutti("desc").size(), 1U);
     EXPECT_FALSE(tutti("title")[0]->testo.empty());
     EXPECT_NE(tutti("desc")[0]->testo.find("Disegno in scala"), std::string::npos);
-    std::string stampato;
-    {
-        Flussi flussi;
-        disegnata_->stampa();
-        stampato = flussi.scritto();
-    }
     std::vector<std::string> scritte;
     for (const Elemento* testo : tutti("text")) {
         scritte.push_back(testo->testo);
     }
-    std::size_t inizio = 0;
-    int righe = 0;
-    // Each match marks a printed line that starts with a tab; moving on by 2 drops the newline and
-    // the tab. From "T\n\ta: 5\n\tb: 6\n" the loop takes "a: 5" and "b: 6". The next search starts
-    // at the text of the current line, so the newline ending it can begin the next match.
-    while ((inizio = stampato.find("\n\t", inizio)) != std::string::npos) {
-        inizio += 2;
-        const std::string riga = stampato.substr(inizio, stampato.find('\n', inizio) - inizio);
+    const std::vector<std::string> stampate = righeStampate(*disegnata_);
+    for (const std::string& riga : stampate) {
         EXPECT_NE(std::find(scritte.begin(), scritte.end(), riga), scritte.end())
             << "manca la scritta \"" << riga << "\"\n"
             << svg_;
-        ++righe;
-    }
-    // A lower bound on the lines found keeps the loop from passing when stampa prints nothing in
-    // the expected form.
-    EXPECT_GE(righe, 3);
+    }
+    // One line per measure plus area and perimeter: the exact count keeps the loop from passing
+    // when stampa prints nothing in the expected form.
+    EXPECT_EQ(stampate.size(), misure_.size() + 2);
+}
+
+// Ogni misura data è chiesta alla tela per il tratto che misura, e il contorno gira
+// in senso antiorario, così la scritta cade fuori dalla forma.
+TEST_P(Disegno, MisureSuiLoroSegmenti) {
+    ASSERT_EQ(tela_.misure.size(), misure_.size());
+    for (std::size_t i = 0; i < misure_.size(); ++i) {
+        EXPECT_EQ(tela_.misure[i].valore, misure_[i]) << tela_.misure[i].etichetta;
+    }
+    for (const std::string& difetto : difettiRegistrati(tela_, *disegnata_)) {
+        ADD_FAILURE() << difetto;
+    }
+}
+
+// Alla tela arrivano il nome della forma e le righe della stampa, nello stesso ordine.
+TEST_P(Disegno, TelaComeLaStampa) {
+    ASSERT_EQ(tela_.nomi.size(), 1U);
+    // This also catches a shape name misspelt in the table, which would be drawn as a circle.
+    EXPECT_TRUE(console::ugualiSenzaMaiuscole(tela_.nomi[0], GetParam().forma))
+        << "disegnata come " << tela_.nomi[0];
+    EXPECT_EQ(tela_.righe, righeStampate(*disegnata_));
 }
 
 // I lati del contorno nel rapporto delle misure, gli angoli retti, l'altezza del
@@ -287,7 +473,8 @@
         lati.push_back(lunghezza(differenza(vertici[i], vertici[(i + 1) % vertici.size()])));
     }
     // Sorting pairs sides by length, so the outline may start from any side: measures 5, 3, 4 and
-    // 3, 4, 5 are checked alike.
+    // 3, 4, 5 are checked alike. It also hides which side a measure was given for, and
+    // MisureSuiLoroSegmenti checks that.
     std::sort(lati.begin(), lati.end());
     std::sort(attesi.begin(), attesi.end());
     // la scala del disegno: il lato più lungo disegnato per la misura più lunga
@@ -374,6 +561,11 @@
         CasoDisegno{"Triangolo345", "triangolo", {"3", "4", "5"}, 1},
         CasoDisegno{"TriangoloRettoInAltroOrdine", "triangolo", {"5", "3", "4"}, 1},
         CasoDisegno{"TriangoloEquilatero", "triangolo", {"1", "1", "1"}, 0},
+        // gli stessi lati in altri ordini: ogni misura deve seguire il suo lato
+        CasoDisegno{"TriangoloCrescente", "triangolo", {"2", "2.5", "3"}, 0},
+        CasoDisegno{"TriangoloDalMedio", "triangolo", {"2.5", "3", "2"}, 0},
+        CasoDisegno{"TriangoloDalMaggiore", "triangolo", {"3", "2", "2.5"}, 0},
+        CasoDisegno{"TriangoloIsoscele", "triangolo", {"2", "3", "3"}, 0},
         CasoDisegno{"TriangoloDegenere", "triangolo", {"1", "2", "3"}, 0},
         CasoDisegno{"TriangoloDegenereDecimale", "triangolo", {"0.1", "0.2", "0.3"}, 0},
         CasoDisegno{"TriangoloSottile", "triangolo", {"1e10", "1e10", "1e-5"}},
@@ -408,8 +600,37 @@
         CasoDisegno{"TriangoloUnLatoCorto", "triangolo", {"12345.6", "12345.6", "0.000123456"}}),
     [](const testing::TestParamInfo<CasoDisegno>& info) { return std::string{info.param.nome}; });
 
+// Il controllo delle misure registrate vede i disegni sbagliati: un rettangolo 3 per
+// 4 dato alla tela a mano, giusto e poi con un errore alla volta.
+TEST(Disegno, ControlloDelleMisureFuoriPosto) {
+    const Rettangolo rettangolo{3, 4};
+    const auto difetti = [&](const std::vector<Punto>& vertici, TelaRegistrata::Segmento base,
+                             TelaRegistrata::Segmento altezza) {
+        TelaRegistrata tela;
+        tela.nome("Rettangolo");
+        tela.poligono(vertici);
+        tela.misura(base.da, base.a, "base", 3);
+        tela.misura(altezza.da, altezza.a, "altezza", 4);
+        tela.risultato("area", rettangolo.getArea());
+        tela.risultato("perimetro", rettangolo.getPerimetro());
+        return difettiRegistrati(tela, rettangolo).size();
+    };
+    const std::vector<Punto> antiorario = {{0, 0}, {3, 0}, {3, 4}, {0, 4}};
+    const std::vector<Punto> orario = {{0, 0}, {0, 4}, {3, 4}, {3, 0}};
+    const TelaRegistrata::Segmento sotto = {{0, 0}, {3, 0}};
+    const TelaRegistrata::Segmento destra = {{3, 0}, {3, 4}};
+    const TelaRegistrata::Segmento staccato = {{0, -1}, {3, -1}};
+    EXPECT_EQ(difetti(antiorario, sotto, destra), 0U);
+    // Swapped: the height sets the scale on a segment of 3, so the base should be 2.25 and is 4.
+    EXPECT_EQ(difetti(antiorario, destra, sotto), 1U) << "misure scambiate";
+    EXPECT_EQ(difetti(antiorario, staccato, destra), 1U) << "base su un tratto non disegnato";
+    // The lengths are right here, and each of the four sides has the shape on its right.
+    EXPECT_EQ(difetti(orario, {{0, 4}, {3, 4}}, {{0, 0}, {0, 4}}), 4U) << "contorno orario";
+}
+
 // Una serie di misure per ogni forma, dalle più regolari alle più schiacciate, con
-// numeri di ogni lunghezza: nessuna scritta tocca nulla.
+// numeri di ogni lunghezza: nessuna scritta tocca nulla, e ogni misura è data per il
+// suo tratto.
 TEST(Disegno, ScritteLibereInUnaSerieDiMisure) {
     // These 25 values are combined freely, giving 625 pairs and 15625 triples before filtering, so
     // each added value lengthens the run roughly with the cube of the list size.
@@ -428,7 +649,11 @@
             ++errori;
             return;
         }
-        const std::vector<std::string> difetti = scritteLibere::difetti(*elementi);
+        std::vector<std::string> difetti = scritteLibere::difetti(*elementi);
+        TelaRegistrata tela;
+        forma.disegna(tela);
+        const std::vector<std::string> registrati = difettiRegistrati(tela, forma);
+        difetti.insert(difetti.end(), registrati.begin(), registrati.end());
         // The counter advances only when defects exist, because && stops early otherwise. Once it
         // reaches five, further drawings are counted but not printed, and the total is still
         // checked at the end.
